The request tests only ever put one request in the event list. The kingdom advisor, however, reads the open requests by position, and a mission can have several waiting at once. A mistake in their order, in the id reported for each, or in skipping the ones not open would go unnoticed. Please cover several requests together. The tests should show that they are listed in list order, each with its own answer, that sending one leaves the others open, and that an overdue request stays listed until it is forfeited. Existing checks must stay as they are.

The gap starts in the fixture. The `request` helper builds one general request from a city, and its comment fixes that request as event 0 with the four link targets after it. That shape suits tests about one request and its follow-ups, but it gives no clean way to place a second request in the same list. With one request, the open list has at most one entry, so its ordering is never exercised.

The function that matters here is `scenario_requests_nth_open`. Its contract says that it walks the open requests from position 0 in list order. It writes the id to `out_id` and returns id + 1 when the request can be sent, or a `RequestAnswer` code otherwise. When the only request is event 0, the position and the id are both 0, so a version that confused the two would give the same result. Only a request whose id differs from its position can tell them apart.

The fixture needs a way to append a request without link targets. I could give `request` a flag that suppresses the targets, but its comment promises event 0, and a flag would make that promise conditional. I prefer to move the common fields into `plain_request`, which returns the event it has just appended, and to let `request` call it before setting the links. The field values and the call to `date` stay the same, so existing callers of `request` still get the same event.

I also want to compare the whole open list in one expectation. Separate calls for position 0, 1 and 2 are long to write, and they are easy to leave incomplete by forgetting the position after the last one. The `listed` helper calls `scenario_requests_nth_open` for n from 0 until it returns `REQUEST_ANSWER_NONE`, and collects pairs of id and answer. A missing, extra or misplaced request then shows up as a difference between two vectors. The loop is also bounded by `SCENARIO_EVENT_MAX_COUNT`, so a function that never answered `REQUEST_ANSWER_NONE` would fail the comparison instead of hanging the test.

I use `std::pair` for the entries because it already has equality, and GoogleTest can print it, so no new struct or printer is needed. This calls for `<utility>` next to the other standard headers. The vector type gets the short alias `Listed`, which keeps the expected lists readable inside `EXPECT_EQ`.

The first test uses four requests. The pottery request from `request` is event 0, its targets take indices 1 to 4, and the three plain requests take 5, 6 and 7. Event 6 is dated one month ahead and the others are dated now. Before any month passes the list must be empty, because a request counts as open only once it is announced.

The values work out as follows. With a treasury of 1000 and a pottery stock of 300, event 0 asks for 3 loads, which is exactly 300, so its answer is 1. Event 5 asks for 3 of money and answers 6. Event 7 asks for 4 loads, which need 400, so it answers `REQUEST_ANSWER_SHORT`. After the first month the expected list is therefore (0, 1), (5, 6), (7, short), with event 6 skipped.

After the second month event 6 is announced as well. It needs 200 pottery and answers 7. It has to appear between 5 and 7, although it was announced after both of them. This is the case that separates list order from announcement order, and it is why the later request sits in the middle and not at the end.

The second test covers sending. Event 5 asks for 3 and event 6 asks for 400, with 402 in the treasury. Both can be sent at first, because money needs a treasury above the amount and 402 is above 400. Sending event 5 leaves 399, so event 6 stays open but now answers short. The test thus checks that the id from the list is the index that `scenario_request_fulfil` takes, and also that the other answers follow the city's current treasury. I chose money because sending goods would also need a storage yard, which adds nothing to this question.

The third test covers how a request leaves the list without being sent. Event 0 has a duration of 2 and becomes overdue two months after its announcement. It must still be listed then, because the player can still send it late. After 24 more months it is forfeited and must be gone, while the money request stays listed. That second request has a duration of 36, so at 26 months after the announcement it still has 10 months left and cannot go overdue by accident. I write the 24 as a number and do not use `REQUEST_OVERDUE_MONTHS`, so the test would notice a change of that constant.

Event 0 in the third test has link targets, so its forfeit probably appends a follow-up copy to the event list. That does not disturb the expectation, because the copy is a news event and the list walks requests only. The plain requests have no links, since `add` leaves every link at none, so they bring no follow-ups of their own.

Troops requests stay out of these tests. Their answers depend on legions and ships, so mixing them in would hide the ordering question behind a lot of setup. The request code itself does not change. I expect the new checks to hold because they rest on the documented contract of the listing function and on the rules for sending and forfeiting. They still have to be run, along with the existing tests that go through the split helper. The comment at the top of the file also gains a mention of several open requests, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Requests: the months from announcement to reminder, overdue and forfeit with their kingdom penalty, the
-// ready notice and the send checks, sending in time or late, and troops with their journey and battle.
+// ready notice and the send checks, several requests open at once, sending in time or late, and troops
+// with their journey and battle.
 #include "figure/figure_reset.h"
 #include "figure/figure_store.h"
 #include "figure/formation.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -41,9 +43,9 @@
         EventTest::TearDown();
     }
 
-    // A general request from a city (event 0) for the item, announced months_ahead from now, with the
-    // four link targets after it.
-    static ScenarioEvent &request(int16_t item, int16_t amount, uint8_t duration, int32_t months_ahead)
+    // A general request from a city for the item at the end of the list, announced months_ahead from now,
+    // with no links.
+    static ScenarioEvent &plain_request(int16_t item, int16_t amount, uint8_t duration, int32_t months_ahead)
     {
         ScenarioEvent &e = add(EVENT_REQUEST);
         e.kind = item == EVENT_ITEM_TROOPS ? 2 : 0;
@@ -52,6 +54,12 @@
         e.amount = fixed(amount);
         e.duration = duration;
         date(e, months_ahead);
+        return e;
+    }
+    // The same as event 0 of a list still empty, with the four link targets after it.
+    static ScenarioEvent &request(int16_t item, int16_t amount, uint8_t duration, int32_t months_ahead)
+    {
+        ScenarioEvent &e = plain_request(item, amount, duration, months_ahead);
         e.link_comply = TARGET_COMPLY;
         e.link_refuse = TARGET_REFUSE;
         e.link_too_late = TARGET_TOO_LATE;
@@ -71,6 +79,20 @@
         for (int32_t i = 5; i < scenario_event_list.count; i++)
             if (scenario_event_list.events[i].parent == 0)
                 out.push_back(scenario_event_list.events[i].kind);
+        return out;
+    }
+    // The open requests as the advisor reads them, position by position: id and answer of each.
+    using Listed = std::vector<std::pair<int32_t, int32_t>>;
+    static Listed listed()
+    {
+        Listed out;
+        for (int32_t n = 0; n < SCENARIO_EVENT_MAX_COUNT; n++) {
+            int32_t id = -1;
+            const int32_t answer = scenario_requests_nth_open(n, &id);
+            if (answer == REQUEST_ANSWER_NONE)
+                break;
+            out.emplace_back(id, answer);
+        }
         return out;
     }
     // Lets a month pass and returns what it posted.
@@ -181,6 +203,54 @@
     }
 }
 
+TEST_F(Requests, SeveralOpenRequestsAreListedInListOrderEachWithItsOwnAnswer)
+{
+    request(RESOURCE_POTTERY, 3, 12, 0);       // event 0, its link targets 1..4
+    plain_request(EVENT_ITEM_MONEY, 3, 12, 0); // event 5
+    plain_request(RESOURCE_POTTERY, 2, 12, 1); // event 6, announced a month after the others
+    plain_request(RESOURCE_POTTERY, 4, 12, 0); // event 7, more than the stock
+    city().treasury = 1000;
+    city().goods_stock[RESOURCE_POTTERY] = 300;
+    EXPECT_TRUE(listed().empty()) << "nothing is announced yet";
+    month();
+    EXPECT_EQ(listed(), (Listed{{0, 1}, {5, 6}, {7, REQUEST_ANSWER_SHORT}}));
+    month();
+    EXPECT_EQ(listed(), (Listed{{0, 1}, {5, 6}, {6, 7}, {7, REQUEST_ANSWER_SHORT}}))
+        << "the one announced last stands at its place in the list";
+}
+
+TEST_F(Requests, SendingOneRequestLeavesTheOthersOpen)
+{
+    request(RESOURCE_POTTERY, 3, 12, 0);
+    ScenarioEvent &sent = plain_request(EVENT_ITEM_MONEY, 3, 12, 0);
+    ScenarioEvent &other = plain_request(EVENT_ITEM_MONEY, 400, 12, 0);
+    city().treasury = 402;
+    month();
+    EXPECT_EQ(listed(), (Listed{{0, REQUEST_ANSWER_SHORT}, {5, 6}, {6, 7}}));
+    scenario_request_fulfil(5);
+    EXPECT_EQ(sent.state, REQUEST_SENT);
+    EXPECT_TRUE(scenario_request_is_open(other));
+    EXPECT_EQ(city().treasury, 399);
+    EXPECT_EQ(listed(), (Listed{{0, REQUEST_ANSWER_SHORT}, {6, REQUEST_ANSWER_SHORT}}))
+        << "what is left no longer pays the other";
+}
+
+TEST_F(Requests, AnOverdueRequestStaysListedUntilItIsForfeited)
+{
+    ScenarioEvent &e = request(RESOURCE_POTTERY, 4, 2, 0);
+    plain_request(EVENT_ITEM_MONEY, 3, 36, 0);
+    city().treasury = 1000;
+    month();
+    for (int32_t m = 0; m < 2; m++)
+        month();
+    EXPECT_EQ(e.state, REQUEST_OVERDUE);
+    EXPECT_EQ(listed(), (Listed{{0, REQUEST_ANSWER_SHORT}, {5, 6}}));
+    for (int32_t m = 0; m < 24; m++)
+        month();
+    EXPECT_EQ(e.state, REQUEST_FORFEITED);
+    EXPECT_EQ(listed(), (Listed{{5, 6}}));
+}
+
 TEST_F(Requests, SentInTimeOrLateTheAcknowledgementFollowsItsLinkWithinFourMonths)
 {
     struct Case {
